The tests for the numbers on the lines feed the label maker every point the engine writes, while a label maker following the engine itself asks for thinned lines. They also give it no gnomon bars to avoid. So a number that drifts off its curve through thinning, or stands on a bar, would pass the hour line, date line and analemma tests. Please have those tests also check the numbers on thinned lines with the gnomon bars in place. Cover bifilar, submerged and wall dials too, and numbers that must step off a bar or find no place. Keep the existing checks.

The recording observer sits between the engine and the label maker. It copies each line for the checks and passes the same points on to the maker. Its comment says it follows the lines as the label maker does, but that is not quite true. It does not override LineTolerance, so the engine sees the default of 0 from LineObserver and hands over every point. LabelMaker does override it, and returns LabelLineTolerance of its text height.

That difference matters on curves. With a gnomon of 10 the text height is LabelHeightFor(10), which is 3, and the tolerance is 3/64, or 0.046875. A maker that follows the engine directly receives only the points that keep the line that close. Behind the recorder it receives the complete curve. A fault in how the maker and the thinned points work together would therefore leave the hour line, date line and analemma tests green.

The second gap is the gnomon bars. The maker has KeepClearOf for them, and GnomonBarsOf gives the boxes for a dial. The three engine-driven tests construct a maker, wrap it in the recorder and start drawing, so the maker only has to keep its texts apart from each other and from the lines. If it ignored its boxes altogether, those tests would not notice.

The obvious repair is to let the recorder always forward the maker's tolerance. I decide against that. The date line test requires each anchor within 1e-9 of the recorded line, and it means the line as the engine writes it. If the recorder kept only thinned points, the check would compare the label with the same thinned line it was placed on, which proves less. If I compared with the full line instead, I would have to relax 1e-9 to the tolerance.

So the recorder gets a tolerance argument that defaults to 0, and LineTolerance returns it. The existing tests keep their exact run on every point. A second run on a fresh engine uses the maker's own tolerance, and the two recordings are compared. A fresh engine is the cleaner choice, because two engines share no state and nothing left over from the first run can influence the second.

The comparison belongs in one helper, ExpectNumberedWhenThinned, because the hour lines, date lines and analemmas need the same promises checked. Each test puts its drawing calls in a small lambda named draw, so both runs are certain to draw the same families. The helper takes the dial from the engine's given() and derives the text height and the bars from it, which also makes it right for a bifilar dial, where the height comes from the x thread.

For the lines themselves, the helper checks that both runs give the same number of drawn lines and of polylines per line. Every polyline must begin and end on the same coordinates, since the thinner promises to keep those points. Every point of the full line must lie within the tolerance of the thinned one. I add 1e-9 for rounding, which is tiny beside 0.046875. To measure points as well as labels, DistanceToLine gets a form that takes coordinates, and the label form calls it.

For the numbers, I must not assume that label i belongs to line i in the second run. Lines of one layer that lie on each other may share a joint label, and a number without room is dropped. The helper therefore asks that each label lies near some fully drawn line of its own layer. The tolerance is the right bound: the full curve stays inside a strip of that width around the replacing segment and joins its ends, so it passes every anchor on the segment at no more than that distance.

Dropped numbers need their own check, or an empty list of labels would satisfy everything. For each drawn line I look for its text among the labels of its layer, alone or between the middle dots of a joint text. Wrapping both strings in the separator prevents "1/1" from matching inside "21/12". The lines whose number is not found may not outnumber leftOut(). I use an upper bound rather than equality, because whether a line without any point counts as left out still has to be checked.

The flat dial's straight hour lines hardly exercise thinning, so one new test runs hours, analemmas and dates together on two bifilar dials, a submerged dial and a declining wall. It first asserts that something was drawn. I leave mirror dials out, because I would have to confirm which plane and mirror angles actually catch light before such a case means anything.

The helper accepts a thinned polyline that is as long as the full one, because a line of two points cannot lose any. Something must still show that thinning happens at all. A separate test draws the analemmas of 10 to 14 hours both ways and expects fewer points in the thinned recording. It also fixes the rule itself: a height of 3.2 gives 0.05, and a height of 640 gives the cap kMostLabelLineTolerance instead of 10.

For the bar, I want a case that must collide rather than one that may. The first bar is centred at y = 85. I take the offset between an anchor and its text from LabelTextBox and end a vertical line exactly that far below the bar. Without bars the number "12" stands at the line's end, and its 3 high text spans 83.5 to 86.5, across the bar. With bars the anchor must move down the same line, by less than kLineClearReach text heights, which is 12 here, and the text must meet no bar.

The last case is a number with nowhere to go. A box 400 wide and high around the origin covers everything from -200 to 200. A line from (0, 0) to (0, 100) and another from (-100, 50) to (100, 50) can only put their texts inside that box, so both numbers are dropped and leftOut() is 2. A third line at y = 300 is untouched and keeps its number at (100, 300). This pins that a blocked number is counted, and that its neighbour does not suffer for it.

None of this weakens what stands today. The exact checks on the fully drawn lines remain in the three tests, and the thinned run comes after them. The risk I watch for is asserting more than the maker promises, for example identical positions in both runs. A label that walks inward measures its way along a slightly different path when points are missing, so I check distance, separation and completeness rather than equal coordinates.

@@ -1,5 +1,5 @@
 // The numbers on the lines: their texts, where they sit on the lines the engine draws, and how
-// they keep out of each other's way.
+// they keep out of each other's way and off the gnomon bars.
 #include "files/line_labels.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,16 @@
     std::vector<LineRecord> points;
 };
 
-// Follows the lines as the label maker does, keeping each line's polylines for the checks.
+// Hands the lines on to the label maker, keeping each line's polylines for the checks. Without a
+// tolerance both get every point the engine writes; with the maker's own, both get the thinned
+// lines a maker gets that follows the engine itself.
 class RecordingObserver : public LineObserver {
 public:
-    explicit RecordingObserver(LabelMaker& maker) : maker_(maker) {}
+    explicit RecordingObserver(LabelMaker& maker, double tolerance = 0)
+        : maker_(maker), tolerance_(tolerance) {}
+    double LineTolerance() const override { return tolerance_; }
     void BeginLine(const LineIdentity& line) override {
+        identities.push_back(line);
         lines.emplace_back();
         maker_.BeginLine(line);
     }
@@ -45,10 +50,25 @@
             if (!l.empty()) out.push_back(l);
         return out;
     }
+    // What those lines are, in the same order.
+    std::vector<LineIdentity> DrawnIdentities() const {
+        std::vector<LineIdentity> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty()) out.push_back(identities[i]);
+        return out;
+    }
+    std::size_t PointCount() const {
+        std::size_t count = 0;
+        for (const auto& l : lines)
+            for (const auto& p : l) count += p.points.size();
+        return count;
+    }
     std::vector<std::vector<Polyline>> lines;
+    std::vector<LineIdentity> identities;
 
 private:
     LabelMaker& maker_;
+    double tolerance_;
 };
 
 double SegmentDistance(double px, double py, const LineRecord& a, const LineRecord& b) {
@@ -57,14 +77,19 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// How far the anchor lies from the nearest segment of the line.
-double DistanceToLine(const Label& l, const std::vector<Polyline>& line) {
+// How far the point (x, y) lies from the nearest segment of the line.
+double DistanceToLine(double x, double y, const std::vector<Polyline>& line) {
     double best = INFINITY;
     for (const auto& p : line)
         for (std::size_t i = 0; i < p.points.size(); ++i)
-            best = std::min(best, SegmentDistance(l.x, l.y, p.points[i],
+            best = std::min(best, SegmentDistance(x, y, p.points[i],
                                                   p.points[i + 1 < p.points.size() ? i + 1 : i]));
     return best;
+}
+
+// The same for a label's anchor.
+double DistanceToLine(const Label& l, const std::vector<Polyline>& line) {
+    return DistanceToLine(l.x, l.y, line);
 }
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
@@ -87,6 +112,68 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(LabelTextBox(labels[i], height), LabelTextBox(labels[j], height)))
                 << labels[j].text << " and " << labels[i].text;
+}
+
+// No text meets a box it has to keep clear of.
+void ExpectClearOf(const std::vector<LabelBox>& boxes, const std::vector<Label>& labels, double height) {
+    for (const Label& l : labels)
+        for (const LabelBox& b : boxes)
+            EXPECT_FALSE(Overlap(LabelTextBox(l, height), b))
+                << l.text << " meets the box at " << b.cx << ", " << b.cy;
+}
+
+// Whether the line's number stands among the labels, by itself or in a joint text.
+bool NumberStands(const LineIdentity& line, const std::vector<Label>& labels) {
+    const std::string dot = " · ";
+    const std::string own = dot + LabelText(line, kEnglish) + dot;
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+        return l.layer == line.letter && (dot + l.text + dot).find(own) != std::string::npos;
+    });
+}
+
+// Draws the lines of `full` (every point of them) once more, thinned to the label maker's own
+// tolerance and with the dial's gnomon bars to keep clear of: the thinned lines and the numbers
+// on them stay that close to the lines as drawn, no text meets another or a bar, and a number
+// that stands nowhere is counted.
+template <class Draw>
+void ExpectNumberedWhenThinned(const DialParameters& dial, const RecordingObserver& full, const Draw& draw) {
+    const double height = LabelHeightFor(LabelGnomonLength(dial));
+    const std::vector<LabelBox> bars = GnomonBarsOf(dial);
+    Engine e(dial);
+    MemorySink sink;
+    e.SetSink(&sink);
+    LabelMaker maker(height, kEnglish);
+    maker.KeepClearOf(bars);
+    RecordingObserver thinned(maker, maker.LineTolerance());
+    e.SetLineObserver(&thinned);
+    draw(e);
+    const double within = maker.LineTolerance() + 1e-9;
+    const auto written = full.DrawnLines(), kept = thinned.DrawnLines();
+    const auto identities = full.DrawnIdentities();
+    ASSERT_EQ(kept.size(), written.size());
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(LabelText(identities[i], kEnglish));
+        ASSERT_EQ(kept[i].size(), written[i].size());
+        for (std::size_t p = 0; p < written[i].size(); ++p) {
+            const auto& all = written[i][p].points;
+            const auto& few = kept[i][p].points;
+            EXPECT_LE(few.size(), all.size());
+            EXPECT_EQ(std::pair(few.front().x, few.front().y), std::pair(all.front().x, all.front().y));
+            EXPECT_EQ(std::pair(few.back().x, few.back().y), std::pair(all.back().x, all.back().y));
+            for (const LineRecord& r : all) EXPECT_LE(DistanceToLine(r.x, r.y, kept[i]), within);
+        }
+        if (!NumberStands(identities[i], maker.labels())) ++missing;
+    }
+    EXPECT_LE(missing, maker.leftOut());
+    for (const Label& l : maker.labels()) {
+        double best = INFINITY;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (identities[i].letter == l.layer) best = std::min(best, DistanceToLine(l, written[i]));
+        EXPECT_LE(best, within) << l.layer << " " << l.text;
+    }
+    ExpectApart(maker.labels(), height);
+    ExpectClearOf(bars, maker.labels(), height);
 }
 
 // "15" -> 15, "12:30" -> 12.5
@@ -148,7 +235,8 @@
     LabelMaker maker(LabelHeightFor(g), kEnglish);
     RecordingObserver rec(maker);
     e.SetLineObserver(&rec);
-    e.CalcLetter("A", "3", "21", "0.5");
+    const auto draw = [](Engine& engine) { engine.CalcLetter("A", "3", "21", "0.5"); };
+    draw(e);
     const auto lines = rec.DrawnLines();
     const auto& labels = maker.labels();
     ASSERT_EQ(labels.size(), lines.size());
@@ -179,6 +267,7 @@
         EXPECT_EQ(labels[i].y, far.y) << labels[i].text;
     }
     ExpectApart(labels, LabelHeightFor(g));
+    ExpectNumberedWhenThinned(e.given(), rec, draw);
 }
 
 TEST(Labels, DateLinesCarryTheirDateOnTheirLine) {
@@ -189,7 +278,10 @@
     RecordingObserver rec(maker);
     e.SetLineObserver(&rec);
     const std::pair<int, int> dates[] = {{21, 6}, {21, 5}, {21, 4}, {21, 3}, {23, 9}, {21, 11}, {21, 12}};
-    for (const auto& [day, month] : dates) e.RunDateLine(month, day);
+    const auto draw = [&dates](Engine& engine) {
+        for (const auto& [day, month] : dates) engine.RunDateLine(month, day);
+    };
+    draw(e);
     const auto lines = rec.DrawnLines();
     ASSERT_EQ(lines.size(), std::size(dates));
     ASSERT_EQ(maker.labels().size(), std::size(dates));
@@ -201,6 +293,7 @@
     }
     // 21 March and 23 September draw almost the same line: the later label moves along it.
     ExpectApart(maker.labels(), LabelHeightFor(10));
+    ExpectNumberedWhenThinned(e.given(), rec, draw);
 }
 
 // A line that leaves the plotting limit and comes back is written as several polylines, and
@@ -212,7 +305,8 @@
     LabelMaker maker(LabelHeightFor(10), kEnglish);
     RecordingObserver rec(maker);
     e.SetLineObserver(&rec);
-    e.CalcLetter("B", "6", "18", "1");
+    const auto draw = [](Engine& engine) { engine.CalcLetter("B", "6", "18", "1"); };
+    draw(e);
     const auto lines = rec.DrawnLines();
     ASSERT_EQ(maker.labels().size(), lines.size());
     bool inPieces = false;
@@ -221,6 +315,52 @@
         EXPECT_LE(DistanceToLine(maker.labels()[i], lines[i]), LabelLineTolerance(LabelHeightFor(10)));
     }
     EXPECT_TRUE(inPieces) << "no analemma of this dial leaves the limit and comes back";
+    ExpectNumberedWhenThinned(e.given(), rec, draw);
+}
+
+// Threads and water bend the hour lines too; hours, analemmas and dates are numbered together.
+TEST(Labels, BifilarSubmergedAndWallDialsAreNumberedOnTheirThinnedLines) {
+    const DialSpec specs[] = {
+        {.kind = '2', .xdraad = 10, .ydraad = 6},
+        {.kind = '2', .xdraad = 6, .ydraad = 10, .rotatie = 30},
+        {.kind = '4'},
+        {.incl = 90, .decl = -20},
+    };
+    const auto draw = [](Engine& engine) {
+        engine.CalcLetter("A", "6", "18", "1");
+        engine.CalcLetter("B", "6", "18", "1");
+        for (int month : {3, 6, 12}) engine.RunDateLine(month, 21);
+    };
+    for (const DialSpec& spec : specs) {
+        SCOPED_TRACE(std::string("kind ") + spec.kind);
+        Engine e(DialOf(spec));
+        MemorySink sink;
+        e.SetSink(&sink);
+        LabelMaker maker(LabelHeightFor(LabelGnomonLength(e.given())), kEnglish);
+        RecordingObserver rec(maker);
+        e.SetLineObserver(&rec);
+        draw(e);
+        ASSERT_FALSE(rec.DrawnLines().empty());
+        ExpectNumberedWhenThinned(e.given(), rec, draw);
+    }
+}
+
+// A sixty-fourth of the text height, up to a fine pen's width, leaves points out of an analemma.
+TEST(Labels, TheMakersToleranceThinsTheAnalemmas) {
+    EXPECT_DOUBLE_EQ(LabelLineTolerance(3.2), 0.05);
+    EXPECT_DOUBLE_EQ(LabelLineTolerance(640), kMostLabelLineTolerance);
+    const double h = LabelHeightFor(10);
+    Engine e(DialOf(DialSpec{.phi = 52, .gnomon = 10}));
+    MemorySink sink;
+    e.SetSink(&sink);
+    LabelMaker first(h, kEnglish), second(h, kEnglish);
+    EXPECT_EQ(second.LineTolerance(), LabelLineTolerance(h));
+    RecordingObserver full(first), thinned(second, second.LineTolerance());
+    for (RecordingObserver* rec : {&full, &thinned}) {
+        e.SetLineObserver(rec);
+        e.CalcLetter("B", "10", "14", "1");
+    }
+    EXPECT_LT(thinned.PointCount(), full.PointCount());
 }
 
 // Lines whose outer ends crowd together, of one layer or of two: a later label walks inward along
@@ -307,6 +447,42 @@
     EXPECT_NEAR(maker.labels()[1].direction, -90, 1e-12);
 }
 
+// A line that ends just under the gnomon bar: its number would stand on the bar, and steps in.
+TEST(Labels, ANumberStepsOffTheGnomonBarAlongItsLine) {
+    const double h = LabelHeightFor(10);
+    const std::vector<LabelBox> bars = GnomonBarsOf(DialOf(DialSpec{.gnomon = 10}));
+    ASSERT_FALSE(bars.empty());
+    // Here the text at the line's end is centred on the first bar.
+    const double end = bars[0].cy - LabelTextBox(Label{'A', "12", 0, 0, 90}, h).cy;
+    LabelMaker unbarred(h, kEnglish), barred(h, kEnglish);
+    barred.KeepClearOf(bars);
+    for (LabelMaker* maker : {&unbarred, &barred}) {
+        DrawLine(*maker, 'A', 12, {{0, 0}, {0, end}});
+        ASSERT_EQ(maker->labels().size(), 1u);
+    }
+    EXPECT_EQ(unbarred.labels()[0].y, end);
+    EXPECT_TRUE(Overlap(LabelTextBox(unbarred.labels()[0], h), bars[0]));
+    const Label& l = barred.labels()[0];
+    EXPECT_EQ(l.text, "12");
+    EXPECT_NEAR(l.x, 0, 1e-9);
+    EXPECT_LT(l.y, end);
+    EXPECT_GT(l.y, end - kLineClearReach * h);
+    ExpectClearOf(bars, barred.labels(), h);
+}
+
+TEST(Labels, ANumberWithNoPlaceOffTheBoxesIsLeftOutAndCounted) {
+    LabelMaker maker(3, kEnglish);
+    maker.KeepClearOf({LabelBox{0, 0, 400, 400}});
+    DrawLine(maker, 'A', 12, {{0, 0}, {0, 100}});
+    DrawLine(maker, 'M', 30, {{-100, 50}, {100, 50}});
+    DrawLine(maker, 'A', 15, {{0, 300}, {100, 300}});  // beyond the box
+    ASSERT_EQ(maker.labels().size(), 1u);
+    EXPECT_EQ(maker.leftOut(), 2u);
+    EXPECT_EQ(maker.labels()[0].text, "15");
+    EXPECT_EQ(maker.labels()[0].x, 100);
+    EXPECT_EQ(maker.labels()[0].y, 300);
+}
+
 // The furniture and the marks on half analemmas are no lines of a family: they get no label.
 TEST(Labels, FurnitureAndMarksGetNone) {
     Engine e(DialOf(DialSpec{}));
